The Settings window screenshot program shows the window in one place, with free space to the right of the gear and below it. The harder placement goes unseen: with the gear in the screen's bottom-right corner, the Settings window must move back over the gear to stay on the screen. The run should also cover that case, with its own picture, `settings_window_corner.png`, and checks on position and card background. On the way it should confirm that a second click on the gear closes the window. Pictures should end at the screen's edges, and the existing checks should stay.

Today the run takes a single picture. After choosing "Either Net Limit" it grabs the union of the two frame rectangles, saves it as `settings_window.png`, and checks that the Settings window starts at or beyond the gear's bottom-right corner in both directions. That check only makes sense while there is space on that side. Nothing in these lines places the gear where the space runs out, so a placement that ignored the screen's edge would still pass them.

The placement rule has two halves. As I know the program, `settings_window_position` puts the window just right of and below the gear, and also keeps it `SETTINGS_SCREEN_MARGIN`, which is 8 pixels, inside the work area. The present "inside the screen" check passes without the second half ever being needed if the preferred position already fits. The corner case makes that half decide the result, so this is the case I add.

Take an example with a 1280 by 1024 screen, a Settings window of 400 by 600 and the gear's corner at (500, 90). The horizontal offset is 8 and the vertical one 4, so the window opens at (508, 94), well inside the screen, and the present checks pass. With the gear's corner at (1279, 1023), the preferred position is (1287, 1027), which is off the screen. The documented rule should pull the window back to about (872, 416). The present lines never reach that situation. The new ones fail if the window stays at (1287, 1027), because its frame is then outside `availableGeometry()`.

To get there I move the trading window by the difference between the available area's `bottomRight()` and the gear's current corner. This works whatever the size of the trading window or the gear's place in it, whereas a fixed coordinate would depend on both. `mapToGlobal` of the gear's width and height gives the point just past its last pixel, so the gear itself stays on the screen. After the move I read the gear's corner again instead of assuming that the move landed exactly.

The Settings window has to be closed before the move, because the case is about where it opens. I use the gear for this, since its command opens the window or closes it when open, and I check that `settings_window_of` returns null afterwards. If that check fails, the run returns 1 at once: another click would then act on a window in an unknown state, and later failures would only mislead. After reopening I ask for the window again and assign it to `settings`, because the old pointer may refer to a destroyed widget.

The grab also needs care. In the corner, most of the trading window can hang off the screen, and the plain union would ask `grabWindow` for pixels that the screen does not have. I therefore intersect the union with the screen's geometry. If the trading window is 480 by 700 and starts at (40, 40), the gear's move takes it to (819, 973). The union with a Settings window at (872, 416) then runs past both edges, and the clipped area starts at (819, 416) and measures 461 by 608. The first picture of the same example covers 868 by 700 and lies fully on the screen, so clipping leaves it alone. It would only get smaller if a window already reached past an edge.

Every colour lookup depends on where the picture starts, so I keep the image and its origin together in a small `Shot`, filled by `grab_both`. Its `shows` method takes a screen position and subtracts the origin, which both pictures need. In the corner example, the background point (876, 420) becomes pixel (57, 4). Repeating the rectangle arithmetic for the second picture would invite a mismatch between the grabbed area and the offset.

I leave the mode untouched in the second case. Choosing "Either Net Limit" after opening may change the window's height, and the check would then measure growth instead of the opening position. For the same reason I keep the Save colour check on the first picture, where an edit has been made; whether the button looks the same without one would still have to be checked.

The corner case should pin down four things: the picture is saved, the frame starts left of and above the gear's corner, the frame lies inside the available area, and the card background is visible. I compare with the screen's edge and not with the 8-pixel margin, because a window manager's frame could use up part of that margin. The existing messages keep their wording and order, and the opening comment now has to describe both pictures.

@@ -1,12 +1,16 @@
 // Shows the trading window with the Settings feature on and its Settings window opened by the gear
-// on a real X display (Xvfb), and saves the screen area of both as a PNG. It checks the layout (the
-// window just right of and below the gear, inside the screen, its background and the Save green),
-// never glyph pixels. Exits non-zero when something did not show, was not saved or looks wrong.
+// on a real X display (Xvfb), and saves the screen area of both as a PNG: once with room beside the
+// gear, once with the gear in the screen's bottom-right corner. It checks the layout (the window
+// just right of and below the gear, or moved back over it in the corner; inside the screen; its
+// background and, in the first picture, the Save green), never glyph pixels. Exits non-zero when
+// something did not show, did not close, was not saved or looks wrong.
 //
 //   settings_window_screenshot <output folder>
 #include <QApplication>
 #include <QComboBox>
+#include <QImage>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -28,6 +32,22 @@
 using varnix::screenshot::check;
 using varnix::screenshot::near;
 using varnix::screenshot::settle;
+
+// What the screen shows of both windows, cut at the screen's edges.
+struct Shot {
+    QImage image;
+    QPoint origin;  // the picture's top-left corner on the screen
+
+    bool shows(const QPoint& on_screen, const char* color) const {
+        return near(image.pixelColor(on_screen - origin), color);
+    }
+};
+
+Shot grab_both(const QWidget* window, const QWidget* settings) {
+    QScreen* screen = settings->screen();
+    const QRect both = window->frameGeometry().united(settings->frameGeometry()).intersected(screen->geometry());
+    return {screen->grabWindow(0, both.x(), both.y(), both.width(), both.height()).toImage(), both.topLeft()};
+}
 
 }  // namespace
 
@@ -56,19 +76,38 @@
     settings->findChild<QComboBox*>("session_run_mode_combobox")->setCurrentText("Either Net Limit");
     settle(500);
 
-    const QRect both = window->frameGeometry().united(settings->frameGeometry());
-    const QImage shot = settings->screen()->grabWindow(0, both.x(), both.y(), both.width(), both.height()).toImage();
+    const Shot shot = grab_both(window, settings);
     const auto file = out / "settings_window.png";
-    ok &= check(shot.save(QString::fromStdString(file.string()), "PNG"), "saved " + file.string());
+    ok &= check(shot.image.save(QString::fromStdString(file.string()), "PNG"), "saved " + file.string());
     const QPoint gear_corner = gear->mapToGlobal(QPoint(gear->width(), gear->height()));
     ok &= check(settings->geometry().left() >= gear_corner.x() && settings->frameGeometry().top() >= gear_corner.y(),
                 "right of and below the gear");
     ok &= check(settings->screen()->availableGeometry().contains(settings->frameGeometry()), "inside the screen");
-    const QPoint inside = settings->geometry().topLeft() - both.topLeft() + QPoint(4, 4);
-    ok &= check(near(shot.pixelColor(inside), "#111D31"), "card background");
+    ok &= check(shot.shows(settings->geometry().topLeft() + QPoint(4, 4), "#111D31"), "card background");
     auto* save = settings->findChild<QPushButton*>("settings_save_button");
-    const QPoint save_point = save->mapToGlobal(QPoint(6, save->height() / 2)) - both.topLeft();
-    ok &= check(near(shot.pixelColor(save_point), "#15803D"), "Save green");
+    ok &= check(shot.shows(save->mapToGlobal(QPoint(6, save->height() / 2)), "#15803D"), "Save green");
+
+    gear->click();
+    settle(300);
+    if (!check(varnix::settings_window_of(gui) == nullptr, "Settings window closed by the gear")) return 1;
+
+    // With the gear in the screen's corner there is no room right of or below it.
+    window->move(window->pos() + window->screen()->availableGeometry().bottomRight() - gear_corner);
+    settle(300);
+    gear->click();
+    settle(500);
+    settings = varnix::settings_window_of(gui);
+    if (!check(settings != nullptr && settings->isVisible(), "Settings window shown in the corner")) return 1;
+    const Shot corner_shot = grab_both(window, settings);
+    const auto corner_file = out / "settings_window_corner.png";
+    ok &= check(corner_shot.image.save(QString::fromStdString(corner_file.string()), "PNG"),
+                "saved " + corner_file.string());
+    const QPoint moved_corner = gear->mapToGlobal(QPoint(gear->width(), gear->height()));
+    const QRect frame = settings->frameGeometry();
+    ok &= check(frame.left() < moved_corner.x() && frame.top() < moved_corner.y(), "moved back over the gear");
+    ok &= check(settings->screen()->availableGeometry().contains(frame), "inside the screen in the corner");
+    ok &= check(corner_shot.shows(settings->geometry().topLeft() + QPoint(4, 4), "#111D31"),
+                "card background in the corner");
     master.reset();
     settle(50);
     varnix::use_settings_switches(nullptr);
